The plain PDFium comparison with pdftoppm gives a single ratio for pages that hold both text and shapes. When that ratio moves or misses its target, nothing shows whether text, shapes or the fixed cost per page and per run is responsible. After the existing result, please also report the same comparison for the text of those pages alone, their shapes alone, and blank pages of the same size. These extra ratios are for diagnosis, so they should carry no target. The mixed comparison must keep its benchmark names, label, target and place in the output. A longer run is acceptable.

The plain PDFium pair works on one generated document. main builds ten pages with MakeMixedPage(595, 842, Index), writes them to brochure.pdf, and both FpdfRenderEveryPage and PdftoppmRenderEveryPage read that file through GDocumentPath. The outcome is one printed ratio, judged against TargetRatio, which is 1.5. That answers whether the library is fast enough, but it does not say which kind of work makes it slow or fast.

The mixed page combines quite different work. MakeMixedPage draws twelve stroked rectangles, twelve curves and one half-transparent fill, and then many lines of text in two fonts. At a height of 842 the text loop runs int(842 / 14) - 6 times, which is 54 lines per page. A regression in glyph rendering and one in path rendering would both raise the same number, and a gain in one could hide a loss in the other.

There is also a fixed cost on each side. The PDFium side times opening and closing the file, while the pdftoppm side times starting a process and writing page images. These costs are present whatever the pages contain. Suppose, purely as arithmetic, that pdftoppm takes 100 ms and 60 ms of that is fixed. Then a ratio of 1.0 says much less about drawing than it seems to. Blank pages of the same size make that share visible, so they belong beside the text and the shapes.

I want the text document and the shapes document to be real parts of the mixed one. Writing two new page generators here would be possible, but their content would drift away from MakeMixedPage as soon as someone changed it, and the three ratios would no longer explain the first. Cutting the mixed content in two avoids this: the shapes and the text, put back together, are exactly the content of the mixed page.

The cut is simple because of the order in which MakeMixedPage writes. The shapes come first, and the text block starts at "0 0 0 rg BT". For page 0 the shapes part therefore runs from "0.2 0.4 0.8 RG 2 w" to the end of the filled triangle, and the text part runs from "0 0 0 rg BT /F1 10 Tf 12 TL" to "ET". The text sets its own fill colour and its own font. The only state that the shapes leave behind is the stroke colour and the line width, which filled text does not use, so each part is a valid content stream that draws what it draws in the mixed page.

The cut depends on a string produced by a shared header, so I do not want to assume silently that it is there. If the search returns npos, the program says so on stderr and stops with status 1. Ignoring the case would be worse, because a supposed text document could then contain the shapes too, and its ratio would look plausible while being wrong. This follows how main already treats a document it cannot write.

One function, WriteDocument, will create all four files. It takes the content wanted, the folder and a base name, and it sets the path and the output prefix together. The mixed file keeps the name brochure.pdf, so the message for a failed write still names the same path. The image prefix of the mixed document changes from page to brochure-page. That only concerns files in the temporary folder, and it gives each document images that no other document's run overwrites.

For the measurements I considered registering the parts as variants of FpdfRenderEveryPage, with names such as FpdfRenderEveryPage/Text. That would go wrong with FRatioReporter. RunOnce selects benchmarks with the pattern "^Name(/.*)?$", so asking for FpdfRenderEveryPage would also run every variant below it, and each mixed measurement would drag the other three along. Separate names such as FpdfRenderTextPages do not match that pattern, and the mixed pair keeps the names it has today.

Each new benchmark is therefore a small function of its own that passes a document to a shared loop. The loop for PDFium moves into RenderWithPdfium and the one for pdftoppm into RenderWithPdftoppm. Copying them three more times would make it easy for the parts to be timed differently from the whole, and then the ratios could not be compared with one another. What is inside the timed region stays as it is, apart from where the path and the prefix come from.

The failure objects need some care. FBenchmarkFailure carries the name under which a failure is recorded, and MeasureRatio looks the reason up by that name. If the shared loop held a single static object, a text document that did not load would also make the shapes and the blank pages skip, under the wrong name. So each benchmark function keeps its own static FBenchmarkFailure built from __func__ and passes it to the loop by reference. It has to remain static because the library calls the function several times and a later call must still know about an earlier failure.

Missing tools then behave as they do for the mixed pair. Without pdftoppm, the anchor fails first and each of the four plain ratios prints as not measured, with the reason that pdftoppm is not installed. Without the PDFium library, the anchor succeeds, the subject skips with GPdfium.Error, and the same reason appears for each ratio. Neither case ends the program early.

The new ratios are printed without a target. TargetRatio was chosen for complete pages, and nothing justifies applying 1.5 to blank pages, where process start probably dominates one side. PrintRatio omits the verdict when its target is 0.0, which is its default, so leaving the argument out is enough. With an imagined median of 1.80 for the text, the output ends in "10 pages, text alone (median of 9 interleaved pairs): 1.80", with neither "met" nor "MISSED". Today there is no such line, only the mixed one.

The mixed pair is still measured before the three parts, so its line keeps its label, its verdict and its position after the SDK result. The price is time: three more ratios at nine pairs each means 54 more benchmark runs. I keep the value of Pairs for them, since the parts are page rendering as well and should be no noisier than the number they explain. DestroyLibrary has to stay after the last measurement, and the loop over the parts comes before it.

To check this, I would look at the generated files first. For each index, the shapes content followed by the text content must equal the content of MakeMixedPage, the blank content must be empty, and all four documents must have ten pages of 595 by 842 points. After that, a run should print the mixed ratio with its target, followed by text, shapes and blank pages without one. A few comments also speak of a single plain pair, of both comparisons or of one other pdftoppm run, and those need to match the new set.

@@ -1,5 +1,7 @@
 // Every page of a 10-page document of text and shapes at 150 dpi, through the PDFium functions of the
 // library the SDK loads, against the anchor: pdftoppm -r 150 on the same file, run as a subprocess.
+// The same comparison then runs on the text of those pages alone, on their shapes alone and on blank pages of
+// the same size, to show where the first ratio comes from; these three have no target.
 // With the SDK in the build, also the SDK's page rendering (PDFium, the bitmap file, the texture) of a 10-page
 // document of whole-inch pages, so both sides render the same pixel count, against pdftoppm on that file.
 // Each is repeated and compared by its median, which a busy machine moves far less than a single run.
@@ -35,21 +37,79 @@
 	// Reporter run each pair by name. The benchmarks receive paths, library and engine through
 	// globals, so these must be set before measuring. A missing library, tool or engine doesn't
 	// end the program: the benchmark concerned skips with a reason. The SDK pair runs first, and
-	// the engine is shut down before the plain PDFium pair.
+	// the engine is shut down before the plain PDFium pairs: the mixed pages first, then their
+	// text, their shapes and blank pages.
 	constexpr int Dpi = 150;
 	/** Page rendering varies more from run to run than the other programs' steps. */
 	constexpr int Pairs = 9;
-	// Used for both comparisons; 150 ms against pdftoppm's 100 ms is a ratio of 1.5.
+	// Used for the SDK pair and the mixed pages of the plain PDFium pairs; 150 ms against
+	// pdftoppm's 100 ms is a ratio of 1.5.
 	constexpr double TargetRatio = 1.5;
 	FPdfiumLibrary GPdfium;
-	std::string GDocumentPath;
-	std::string GOutputPrefix;
-
-	void FpdfRenderEveryPage(benchmark::State& State)
-	{
-		// Static because the library calls this function several times, and a failure in one call
-		// must still be known in the next.
-		static FBenchmarkFailure Failure(__func__);
+
+	/** A generated PDF and the prefix under which pdftoppm writes its page images. */
+	struct FBenchmarkDocument
+	{
+		std::string Path;
+		std::string OutputPrefix;
+	};
+	FBenchmarkDocument GMixedDocument;
+	FBenchmarkDocument GTextDocument;
+	FBenchmarkDocument GShapesDocument;
+	FBenchmarkDocument GBlankDocument;
+
+	/** What the pages of a document keep of MakeMixedPage's content. */
+	enum class EPageContent
+	{
+		Mixed,
+		Text,
+		Shapes,
+		Blank,
+	};
+
+	// Writes ten pages to Name.pdf in Folder; on failure says why on stderr and returns false. Text
+	// and shapes are cut out of the mixed page, so that together they are exactly its content.
+	bool WriteDocument(FBenchmarkDocument& Document, EPageContent Content, const std::string& Folder, const std::string& Name)
+	{
+		Document.Path = Folder + "/" + Name + ".pdf";
+		Document.OutputPrefix = Folder + "/" + Name + "-page";
+		std::vector<FPdfPage> Pages;
+		for (int Index = 0; Index < 10; ++Index)
+		{
+			FPdfPage Page = MakeMixedPage(595, 842, Index);
+			// The shapes come first. The text after them sets its own colour and fonts, and needs
+			// nothing of the stroke colour and line width the shapes leave behind.
+			const size_t TextStart = Page.Content.find("0 0 0 rg BT");
+			if (TextStart == std::string::npos)
+			{
+				std::fprintf(stderr, "cannot tell text from shapes in the mixed page\n");
+				return false;
+			}
+			if (Content == EPageContent::Text)
+			{
+				Page.Content.erase(0, TextStart);
+			}
+			else if (Content == EPageContent::Shapes)
+			{
+				Page.Content.erase(TextStart);
+			}
+			else if (Content == EPageContent::Blank)
+			{
+				Page.Content.clear();
+			}
+			Pages.push_back(Page);
+		}
+		if (!WriteFile(Document.Path, BuildPdf(Pages)))
+		{
+			std::fprintf(stderr, "cannot write %s\n", Document.Path.c_str());
+			return false;
+		}
+		return true;
+	}
+
+	/** The timing loop of the PDFium side. Failure belongs to the calling benchmark and bears its name. */
+	void RenderWithPdfium(benchmark::State& State, FBenchmarkFailure& Failure, const FBenchmarkDocument& Source)
+	{
 		if (Failure.Repeat(State))
 		{
 			return;
@@ -62,7 +122,7 @@
 				return;
 			}
 			// Loading and closing are timed too, since pdftoppm also opens the file on each run.
-			FPDF_DOCUMENT Document = GPdfium.LoadDocument(GDocumentPath.c_str(), nullptr);
+			FPDF_DOCUMENT Document = GPdfium.LoadDocument(Source.Path.c_str(), nullptr);
 			if (Document == nullptr)
 			{
 				Failure.Skip(State, "the document did not load");
@@ -90,11 +150,40 @@
 			GPdfium.CloseDocument(Document);
 		}
 	}
+
+	void FpdfRenderEveryPage(benchmark::State& State)
+	{
+		// Static because the library calls this function several times, and a failure in one call
+		// must still be known in the next.
+		static FBenchmarkFailure Failure(__func__);
+		RenderWithPdfium(State, Failure, GMixedDocument);
+	}
 	BENCHMARK(FpdfRenderEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-	void PdftoppmRenderEveryPage(benchmark::State& State)
-	{
-		static FBenchmarkFailure Failure(__func__);
+	void FpdfRenderTextPages(benchmark::State& State)
+	{
+		static FBenchmarkFailure Failure(__func__);
+		RenderWithPdfium(State, Failure, GTextDocument);
+	}
+	BENCHMARK(FpdfRenderTextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void FpdfRenderShapesPages(benchmark::State& State)
+	{
+		static FBenchmarkFailure Failure(__func__);
+		RenderWithPdfium(State, Failure, GShapesDocument);
+	}
+	BENCHMARK(FpdfRenderShapesPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void FpdfRenderBlankPages(benchmark::State& State)
+	{
+		static FBenchmarkFailure Failure(__func__);
+		RenderWithPdfium(State, Failure, GBlankDocument);
+	}
+	BENCHMARK(FpdfRenderBlankPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	/** The timing loop of the pdftoppm side, with Failure as in RenderWithPdfium. */
+	void RenderWithPdftoppm(benchmark::State& State, FBenchmarkFailure& Failure, const FBenchmarkDocument& Source)
+	{
 		if (Failure.Repeat(State))
 		{
 			return;
@@ -108,14 +197,41 @@
 			}
 			// The time includes starting the process and writing the page images, which later runs
 			// overwrite under the same prefix.
-			if (!RunPdftoppm({"-r", std::to_string(Dpi), GDocumentPath, GOutputPrefix}))
+			if (!RunPdftoppm({"-r", std::to_string(Dpi), Source.Path, Source.OutputPrefix}))
 			{
 				Failure.Skip(State, "pdftoppm failed");
 				return;
 			}
 		}
 	}
+
+	void PdftoppmRenderEveryPage(benchmark::State& State)
+	{
+		static FBenchmarkFailure Failure(__func__);
+		RenderWithPdftoppm(State, Failure, GMixedDocument);
+	}
 	BENCHMARK(PdftoppmRenderEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void PdftoppmRenderTextPages(benchmark::State& State)
+	{
+		static FBenchmarkFailure Failure(__func__);
+		RenderWithPdftoppm(State, Failure, GTextDocument);
+	}
+	BENCHMARK(PdftoppmRenderTextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void PdftoppmRenderShapesPages(benchmark::State& State)
+	{
+		static FBenchmarkFailure Failure(__func__);
+		RenderWithPdftoppm(State, Failure, GShapesDocument);
+	}
+	BENCHMARK(PdftoppmRenderShapesPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void PdftoppmRenderBlankPages(benchmark::State& State)
+	{
+		static FBenchmarkFailure Failure(__func__);
+		RenderWithPdftoppm(State, Failure, GBlankDocument);
+	}
+	BENCHMARK(PdftoppmRenderBlankPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(QV_STAGED_PLUGINS_DIR)
 	std::string GWholeInchPath;
@@ -173,7 +289,7 @@
 				return;
 			}
 			// Has its own file and prefix, so its images don't mix with those of the other
-			// pdftoppm run.
+			// pdftoppm runs.
 			if (!RunPdftoppm({"-r", std::to_string(Dpi), GWholeInchPath, GWholeInchPrefix}))
 			{
 				Failure.Skip(State, "pdftoppm failed");
@@ -201,16 +317,11 @@
 		return 1;
 	}
 	const std::string Folder = Template;
-	GDocumentPath = Folder + "/brochure.pdf";
-	GOutputPrefix = Folder + "/page";
-	std::vector<FPdfPage> Pages;
-	for (int Index = 0; Index < 10; ++Index)
-	{
-		Pages.push_back(MakeMixedPage(595, 842, Index));
-	}
-	if (!WriteFile(GDocumentPath, BuildPdf(Pages)))
-	{
-		std::fprintf(stderr, "cannot write %s\n", GDocumentPath.c_str());
+	if (!WriteDocument(GMixedDocument, EPageContent::Mixed, Folder, "brochure")
+		|| !WriteDocument(GTextDocument, EPageContent::Text, Folder, "text")
+		|| !WriteDocument(GShapesDocument, EPageContent::Shapes, Folder, "shapes")
+		|| !WriteDocument(GBlankDocument, EPageContent::Blank, Folder, "blank"))
+	{
 		return 1;
 	}
 	// A failed load is not fatal here: FpdfRenderEveryPage finds the null handle and reports
@@ -267,6 +378,21 @@
 #endif
 	const std::string LibraryLabel = "FPDF_RenderPageBitmap over poppler / pdftoppm -r " + std::to_string(Dpi) + ", 10 pages";
 	FRatioReporter::PrintRatio(Reporter.MeasureRatio("FpdfRenderEveryPage", "PdftoppmRenderEveryPage", 1.0, Pairs), LibraryLabel, TargetRatio);
+	// These explain the ratio above and are printed without a target, which is set for mixed pages.
+	const struct
+	{
+		const char* Subject;
+		const char* Anchor;
+		const char* Content;
+	} Parts[] = {
+		{"FpdfRenderTextPages", "PdftoppmRenderTextPages", "text alone"},
+		{"FpdfRenderShapesPages", "PdftoppmRenderShapesPages", "shapes alone"},
+		{"FpdfRenderBlankPages", "PdftoppmRenderBlankPages", "blank"},
+	};
+	for (const auto& Part : Parts)
+	{
+		FRatioReporter::PrintRatio(Reporter.MeasureRatio(Part.Subject, Part.Anchor, 1.0, Pairs), LibraryLabel + ", " + Part.Content);
+	}
 
 	// Pairs with InitLibraryWithConfig and has to follow the last measurement. Without a loaded
 	// library there is no function to call.
